The tray tests run the window's modal loop, and nothing bounds that loop. If closing the window or choosing Quit stops ending it, the test run hangs instead of failing. The reverse regression is also badly handled: if a close wrongly ends the loop, the follow-up step of the keep-running test can stay pending and run during a later case, using locals that no longer exist. A loop that is never ended should become an ordinary test failure within a bounded time, and a step left over from a finished loop should not run afterwards.

RunLoop posts the script with QTimer::singleShot(0, m_pDlg.get(), script) and then returns whatever m_pDlg->RunModalLoop(bShow) returns. The modal loop ends only when the dialog ends. Hiding the window is not enough, because a hidden window's loop goes on delivering events. RunLoop therefore relies completely on the script to end the loop, and these tests exist to check exactly the actions that are supposed to end it. When one of those actions breaks, the test that should report it never returns.

The second weakness is the context object of the timers. Both the script's timer and the nested one in the keep-running test use m_pDlg as their context, and the dialog lives longer than a single RunLoop call. The nested callback captures by reference and writes bHidden and bEchoed, which are locals beside the RunLoop call. If the loop ends before that callback is delivered, the callback stays queued on a live dialog while the variables it writes go out of scope.

Take the close box case, and suppose a regression makes the close end the loop although the window should keep running. Under the present lines RunModalLoop can return IDCANCEL, which is 2, with bHidden and bEchoed both still false, so that case fails as it should. The queued callback may then be delivered during the next RunLoop call. There it writes through dead references and chooses Quit in a loop that belongs to another case, so the Escape case can fail, or appear to end, for a reason that has nothing to do with Escape. With the new lines the callback belongs to a QObject that is destroyed when RunLoop returns, so the first case still fails and the next one starts clean.

Now suppose instead that choosing Quit does nothing. Today RunModalLoop never returns and the whole test program stands still. With the new lines a single-shot QTimer fires after 60 seconds, records a failure that gives the limit, and calls EndDialog(IDCANCEL). RunLoop then returns 0. I return 0 because EndDialog takes IDOK or IDCANCEL, and passing its IDCANCEL on would make a forced end look like the normal result. The value 0 is neither 1 nor 2, so a caller that compares with IDCANCEL also sees the mismatch.

The deadline has to be longer than the waits a script makes itself. The nested step calls Echoes, which connects through the window and reads in both directions, and the peer helpers Accept and ReadCount each wait up to 10 seconds by default. Several of these can add up in one script, so a 10-second limit could cut off a helper before it reports its own, more precise failure. 60 seconds probably leaves enough room for that chain, and a passing test does not wait for it, because the timer is a local of RunLoop and is gone when RunLoop returns.

If the deadline fires while Echoes is running the event loop itself, EndDialog is called from inside that nested wait. The modal loop then returns only once the current handler has returned, so the context and the captured locals are still alive while the script finishes. That is why I clear m_pLoopContext only after RunModalLoop has returned.

I considered making the nested callback capture by value or through shared state. That would remove the dangling references, but the stale callback would still choose Quit in the wrong loop. Passing the context into every script would also work, but it would change each caller for the sake of one. A small InNextTurn helper that uses the running loop's context keeps the other scripts as they are. It asserts that a loop is running, since a null context would give up the lifetime guarantee.

What the existing tests pin down stays the same: the nested step still runs on a zero timer in the same loop, and it still records the same two values before choosing Quit. I do not add a test of the deadline itself, because it would have to wait a full minute and expect a recorded failure. The file also uses QTimer, std::function and now std::chrono directly, so it includes their headers itself.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 // The tray icon as the window keeps it: its picture and tooltip follow forwarding, its menu
 // drives the window, closing the window with "Keep Running in the Tray" on leaves forwarding
@@ -86,11 +89,35 @@
     CTrayIcon::State State() { return Tray().GetState(); }
 
     // Runs the window's loop as the program does, with script run in it once it has started;
-    // returns the loop's result.
+    // returns the loop's result. A loop that nothing has ended by kLoopDeadline is a failure:
+    // it is ended then, and the result is 0, neither IDOK nor IDCANCEL.
     int RunLoop(const std::function<void()> &script, bool bShow = true)
     {
-        QTimer::singleShot(0, m_pDlg.get(), script);
-        return m_pDlg->RunModalLoop(bShow);
+        QObject context;
+        m_pLoopContext = &context;
+        QTimer::singleShot(0, &context, script);
+
+        bool bOverdue = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &context, [&] {
+            bOverdue = true;
+            ADD_FAILURE() << "nothing ended the window's loop within " << kLoopDeadline.count()
+                          << " s";
+            m_pDlg->EndDialog(IDCANCEL);
+        });
+        deadline.start(kLoopDeadline);
+
+        const int nResult = m_pDlg->RunModalLoop(bShow);
+        m_pLoopContext = nullptr;
+        return bOverdue ? 0 : nResult;
+    }
+    // For RunLoop's script: runs step in a later turn of the same loop. It is dropped if the
+    // loop returns first, so it may refer to the locals of RunLoop's caller.
+    void InNextTurn(const std::function<void()> &step)
+    {
+        ASSERT_NE(m_pLoopContext, nullptr) << "no loop runs";
+        QTimer::singleShot(0, m_pLoopContext, step);
     }
 
     // A client's bytes reach the target and its answer comes back.
@@ -101,7 +128,11 @@
                SendAll(connection.server, "pong") && ReadCount(connection.client, 4) == "pong";
     }
 
+    // Longer than the waits that a script makes itself, which report their own failures.
+    static constexpr std::chrono::seconds kLoopDeadline{60};
+
     bool m_bTray = true;
+    QObject *m_pLoopContext = nullptr;  // while RunLoop runs: what its timers belong to
 };
 
 class TrayLessTest : public TrayTest
@@ -188,7 +219,7 @@
         const int nResult = RunLoop([&] {
             c.close(*m_pDlg);
             // A later turn of the same loop: it runs on with the window hidden.
-            QTimer::singleShot(0, m_pDlg.get(), [&] {
+            InNextTurn([&] {
                 bHidden = !m_pDlg->isVisible();
                 bEchoed = Echoes(target);
                 Tray().Choose("Quit");
